Tidy the screen size budget tests, which repeat themselves and put two tests in one. Accepted and refused screens share one parameterised test, which branches on a flag and returns early, so its name and launch steps do not describe the refused cases. The simulator's screenshot command is issued and checked in two places, and the largest screen's side in points and the surface arithmetic are spelled out more than once. Each should be stated once, with refused screens reported under a suite of their own. All screens and checks must stay as they are.

The parameterised test ScreenOptionKeepsTheBudgetAndTheScreenshotHasItsSize does two jobs today. For an accepted screen it parses the option, launches the app and examines a screenshot. For a refused screen it enters the branch on c.accepted, checks the error text and returns before any launch. Those are separate behaviours, and the name describes only the first.

The table shows the same split. ScreenCase carries a bool accepted and a double scale that defaults to 0, and the scale means something only when the flag is true. Every row therefore has to keep two fields in agreement. A row with true and no scale compiles, as does a row with false and a scale that the test never reads.

Then there is the repeated simulator code. The helper simulatorScreenshot in the ScreenSizeBudget fixture makes a sim::Simulator, executes "screenshot " plus a path and expects the result to be good. The body of BySimulatorCostsAboutOneSurface repeats those three statements inside a lambda. The helper cannot serve there, because it belongs to the other fixture and also decodes the PNG it has just written.

The decoding matters for the memory test. The lambda runs while a PeakMemoryMeter is alive, and ui::Image::fromFile on a 2048x2048 picture would bring a second surface into the measured span. A shared helper must therefore stop at writing the file. I make it a free function, takeSimulatorScreenshot, which takes the full path and returns nothing. The size test then loads the image itself from the same path.

I considered a common base fixture for the helper. It would have to combine with WithParamInterface on one side and the SetUp of LargestScreenshot on the other, and the helper needs nothing from a fixture once the path is passed in. A free function in the anonymous namespace is smaller and works for both callers.

For the table I split by suite and drop the flag. ScreenSizeBudget keeps its name, its test name and the ten accepted rows. The four refused rows go to ScreenSizeOverBudget, whose test holds the same three expectations: no parsed options, "--screen must be" in the error, and "up to 2048," in the error, with the number still built from kSide. Which suite a row belongs to now says what the flag said.

One struct is still enough for both suites, so PrintTo stays single. The default of 0 for scale remains for refused rows, which have no scale to give. If someone forgets the scale in an accepted row, the comparison of parsed->screenScale with c.scale fails against 0, so the omission shows up at once. A second struct for refused rows would only duplicate the name, the screen text and the printer.

The new suite derives from ::testing::TestWithParam rather than the app shell fixture. LaunchOptions::parse is a static function of the arguments and an error string, and the refused path never launches anything. I infer that parse needs no sandbox or run loop, since its job is to read the command line that says where those are. The visible consequence is that the four refused cases appear in reports as Screens/ScreenSizeOverBudget with a new test name, while their case suffixes stay the same.

Both instantiations need readable case names, and the present one uses a lambda that returns info.param.name. Copying it would create new repetition, so I write it once as caseName, taking a TestParamInfo of ScreenCase. The accepted cases keep the names they have today, because the same field is returned.

The arithmetic is the last repetition. The side in points, kSide / kScale, is written twice in the SetUp of LargestScreenshot and again in the script test. It becomes kPointSide, which is 1024. The surface size is computed as kSide * kSide * 4 in a constant and as side * side * 4 at the script call. Both callers really know a side in pixels, so expectAboutOneSurface can take that side and do the multiplication itself, and kSurfaceBytes is no longer needed.

While its signature changes, I also move the callable to the end of the parameter list. Today the path and the byte count trail behind a multi-line lambda, which hides what is being measured. With the path and side first, the simulator call fits on one line. The helper has two callers, and both change together with it.

Take the row OnePointWider, "2049x2048". At present it has accepted false and scale 0, enters the branch, passes its three expectations and returns. Afterwards it runs the same three expectations in ScreenSizeOverBudget with no branch. The row Pad, "1024x768", has accepted true and scale 2 at present; afterwards it has only scale 2, and it still launches and writes shot.png in the documents folder.

For the memory tests, the simulator case passes kSurfaceBytes today, which is 2048 * 2048 * 4, or 16777216 bytes. Afterwards it passes 2048 and the helper arrives at the same number. The script case computes the ceiling of 1024 * 0.9, which is 922, and passes 922 * 922 * 4, or 3400336 bytes. With kPointSide the side is again 922 and the surface again 3400336, so the limits do not move.

One ordering detail changes in the size test. The simulator object used to live until the image had been loaded, and now it is destroyed first. That should be harmless, because the memory test already destroys its simulator inside the lambda and uses the file afterwards. No further test is needed, since these are the tests; what has to hold is that the fourteen screens are all still listed, ten in one suite and four in the other, with every expectation kept.

@@ -25,48 +25,42 @@
 
 constexpr size_t kSide = foundation::budget::kScreenSide;  // pixels
 constexpr int kScale = 2;  // the platform's scale, the largest screen drawn at it below
-// One ARGB surface of the largest screen allowed.
-constexpr size_t kSurfaceBytes = kSide * kSide * 4;
+constexpr size_t kPointSide = kSide / kScale;  // the same side in points, at that scale
 
 struct ScreenCase {
     const char* name;
     const char* screen;  // --screen, in points
-    bool accepted;
-    double scale = 0;  // pixels a point it is drawn at, when accepted
+    double scale = 0;  // pixels a point it is drawn at; a refused screen has none
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
+
+// The simulator's road: its "screenshot" command writes the PNG to `path`.
+void takeSimulatorScreenshot(const std::string& path) {
+    sim::Simulator simulator;
+    auto result = simulator.execute("screenshot " + path);
+    EXPECT_TRUE(result) << result.message;
+}
+
 class ScreenSizeBudget : public apptest::AppShellFixture,
-                         public ::testing::WithParamInterface<ScreenCase> {
-protected:
-    std::shared_ptr<ui::Image> simulatorScreenshot(const std::string& name) {
-        sim::Simulator simulator;
-        const std::string path = documentsPath() + "/" + name;
-        auto result = simulator.execute("screenshot " + path);
-        EXPECT_TRUE(result) << result.message;
-        return ui::Image::fromFile(path);
-    }
-};
+                         public ::testing::WithParamInterface<ScreenCase> {};
 
-// The device table and the edges of the budget, through --screen and a screenshot of the
-// launched screen: every real screen passes, the budget passes, one point more is refused.
+// The device table up to the budget itself, through --screen and a screenshot of the launched
+// screen: every real screen passes, the budget passes.
 TEST_P(ScreenSizeBudget, ScreenOptionKeepsTheBudgetAndTheScreenshotHasItsSize) {
     const ScreenCase& c = GetParam();
     std::string error;
     auto parsed = LaunchOptions::parse({"--screen", c.screen}, error);
-    if (!c.accepted) {
-        EXPECT_FALSE(parsed);
-        EXPECT_NE(error.find("--screen must be"), std::string::npos) << error;
-        EXPECT_NE(error.find("up to " + std::to_string(kSide) + ","), std::string::npos) << error;
-        return;
-    }
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->screenScale, c.scale);
     options.screen = parsed->screen;
     options.screenScale = parsed->screenScale;
     launch();
-    auto shot = simulatorScreenshot("shot.png");
+    const std::string path = documentsPath() + "/shot.png";
+    takeSimulatorScreenshot(path);
+    auto shot = ui::Image::fromFile(path);
     ASSERT_TRUE(shot);
     // The landscape game may turn an upright screen: its sides, in either order.
     const auto sides = [](double a, double b) {
@@ -79,21 +73,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenSizeBudget,
-    ::testing::Values(ScreenCase{"Phone", "480x320", true, 2},
-                      ScreenCase{"WidePhone", "568x320", true, 2},
-                      ScreenCase{"WidePhoneHeldUpright", "320x568", true, 2},
-                      ScreenCase{"Pad", "1024x768", true, 2},
-                      ScreenCase{"PadHeldUpright", "768x1024", true, 2},
-                      ScreenCase{"LargestAtTwoPixelsAPoint", "1024x1024", true, 2},
-                      ScreenCase{"OnePointMoreAtOnePixel", "1025x1024", true, 1},
-                      ScreenCase{"PadInPixels", "2048x1536", true, 1},
-                      ScreenCase{"PadInPixelsHeldUpright", "1536x2048", true, 1},
-                      ScreenCase{"TheBudget", "2048x2048", true, 1},
-                      ScreenCase{"OnePointWider", "2049x2048", false},
-                      ScreenCase{"OnePointHigher", "2048x2049", false},
-                      ScreenCase{"HalfAPointMore", "2048.5x1536", false},
-                      ScreenCase{"TenTimesTheBudget", "20480x20480", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ScreenCase{"Phone", "480x320", 2},
+                      ScreenCase{"WidePhone", "568x320", 2},
+                      ScreenCase{"WidePhoneHeldUpright", "320x568", 2},
+                      ScreenCase{"Pad", "1024x768", 2},
+                      ScreenCase{"PadHeldUpright", "768x1024", 2},
+                      ScreenCase{"LargestAtTwoPixelsAPoint", "1024x1024", 2},
+                      ScreenCase{"OnePointMoreAtOnePixel", "1025x1024", 1},
+                      ScreenCase{"PadInPixels", "2048x1536", 1},
+                      ScreenCase{"PadInPixelsHeldUpright", "1536x2048", 1},
+                      ScreenCase{"TheBudget", "2048x2048", 1}),
+    caseName);
+
+class ScreenSizeOverBudget : public ::testing::TestWithParam<ScreenCase> {};
+
+// Just past the budget and far past it: --screen is refused, and the reason names the budget.
+TEST_P(ScreenSizeOverBudget, ScreenOptionIsRefusedNamingTheBudget) {
+    std::string error;
+    auto parsed = LaunchOptions::parse({"--screen", GetParam().screen}, error);
+    EXPECT_FALSE(parsed);
+    EXPECT_NE(error.find("--screen must be"), std::string::npos) << error;
+    EXPECT_NE(error.find("up to " + std::to_string(kSide) + ","), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenSizeOverBudget,
+    ::testing::Values(ScreenCase{"OnePointWider", "2049x2048"},
+                      ScreenCase{"OnePointHigher", "2048x2049"},
+                      ScreenCase{"HalfAPointMore", "2048.5x1536"},
+                      ScreenCase{"TenTimesTheBudget", "20480x20480"}),
+    caseName);
 
 // A screenshot of the largest screen allowed costs about one surface of its own size, on each
 // road, each in a fresh launch: the simulator's screenshot (at the screen's scale) and the scripts'
@@ -103,7 +112,7 @@
 protected:
     void SetUp() override {
         AppShellFixture::SetUp();
-        options.screen = ui::Size{kSide / kScale, kSide / kScale};
+        options.screen = ui::Size{kPointSide, kPointSide};
         launch();
         auto engineView = controller->eaglView();
         ASSERT_TRUE(engineView);
@@ -120,10 +129,11 @@
         engineView->addSubview(cover);
     }
 
-    // `take` writes a screenshot of `surface` bytes of pixels to `path`: it holds less than two
-    // surfaces, and the PNG is about as large as a surface.
-    static void expectAboutOneSurface(const std::function<void()>& take, const std::string& path,
-                                      size_t surface) {
+    // `take` writes a screenshot of `side` by `side` pixels to `path`: it holds less than two
+    // surfaces of that size, and the PNG is about as large as a surface.
+    static void expectAboutOneSurface(const std::string& path, size_t side,
+                                      const std::function<void()>& take) {
+        const size_t surface = side * side * 4;  // bytes of ARGB pixels
         size_t peak = 0;
         {
             testsupport::PeakMemoryMeter meter;
@@ -138,25 +148,17 @@
 
 TEST_F(LargestScreenshot, BySimulatorCostsAboutOneSurface) {
     const std::string path = documentsPath() + "/road.png";
-    expectAboutOneSurface(
-        [&] {
-            sim::Simulator simulator;
-            auto result = simulator.execute("screenshot " + path);
-            EXPECT_TRUE(result) << result.message;
-        },
-        path, kSurfaceBytes);
+    expectAboutOneSurface(path, kSide, [&] { takeSimulatorScreenshot(path); });
 }
 
 TEST_F(LargestScreenshot, ByScriptCostsAboutOneSurface) {
     // 0.9 pixels a point on a phone, whatever the screen's scale.
-    const size_t side = static_cast<size_t>(std::ceil(kSide / kScale * 0.9));
-    expectAboutOneSurface(
-        [&] {
-            EXPECT_NE(eval("jsb.reflection.callStaticMethod('shangCheng', "
-                           "'screenShot:andUserID:', 'script.png', '1')"),
-                      "<error>");
-        },
-        documentsPath() + "/script.png", side * side * 4);
+    const size_t side = static_cast<size_t>(std::ceil(kPointSide * 0.9));
+    expectAboutOneSurface(documentsPath() + "/script.png", side, [&] {
+        EXPECT_NE(eval("jsb.reflection.callStaticMethod('shangCheng', "
+                       "'screenShot:andUserID:', 'script.png', '1')"),
+                  "<error>");
+    });
 }
 
 }  // namespace
